When a component's create function fails, the components already made for that game object are undone, but nothing in the log says which component was at fault. A failure returned by a destroy function is dropped entirely. Please log a warning in both cases that identifies the component, its type, its resource and the result, so that bad content or a faulty component type can be traced. Creation and destruction should otherwise behave as before.

Component types supply create and destroy functions that return a CreateResult, but the shared code does little to report a bad one. DestroyComponent calls type->m_DestroyFunction(&params) as a bare statement, so the value is lost at that point. In CreateComponents, the code after the continue handles a component that could not be created, and it goes straight to undoing the earlier components without writing anything. The caller probably learns only that creation failed. A component type may log its own reason, but that depends on its author, and the shared code knows the component's position, type and resource together in both cases, whereas a destroy function is not given the position or the resource.

I want both cases to produce the same kind of line, so one static helper, LogComponentFailure, takes the ComponentWalk and the result. The walk already carries m_Index, m_Type and m_Component, so neither function needs extra parameters. The alternative is to log in whoever calls CreateComponents, but a caller does not know which component failed, and each caller would need its own message. I use warning severity because the program carries on in both cases: a failed creation is undone, and a failed destruction does not stop the teardown.

Suppose the component at index 1 has type "scriptc" and resource "/main/enemy.scriptc", and its create function returns CREATE_RESULT_UNKNOWN_ERROR, which is -1000. At present component 0 is destroyed again and the log gets nothing from this code. With the change, a warning first says that the create function of component #1, type 'scriptc', resource '/main/enemy.scriptc', failed with result -1000, and then the same undo runs. If a destroy function returns -1000, the value vanishes today. Afterwards it gives the same sentence with "destroy" in place of "create", and DestroyComponent returns as it does now.

The resource is stored as a hash, and its text can be looked up only if it was recorded while the reverse-hash registry was enabled. I therefore print the hash in hexadecimal next to the text, which keeps the line useful when the path is unknown. I leave out the game object's identifier, because an instance whose components are still being created probably has no identifier yet in the common case. The create warning has to come before the undo loop, so that the original failure precedes any destroy warnings that the undo itself causes. The undo goes through DestroyComponent, so a component that also fails to destroy there is reported too.

A test should use a type whose create function fails at a known position, and check that one create warning appears with that index and result and that the earlier components are still destroyed. A second test should let a destroy function fail and check that the warning appears and the instance is still removed. Functions that return CREATE_RESULT_OK should add no output. It still has to be checked that no existing destroy function returns a failure in normal use, since that would now show up as a repeated warning.

@@ -750,6 +750,18 @@
         }
     }
 
+    // Reports a component whose create or destroy function did not return CREATE_RESULT_OK. step
+    // names the function. The resource is given by its path hash as well, because the text of the
+    // path is known only if it was recorded when it was hashed.
+    static void LogComponentFailure(const char* step, const ComponentWalk& walk, CreateResult result)
+    {
+        const tnHash64 resource_id = walk.m_Component->m_ResourceId;
+        tnLog::Write(tnLog::LOG_SEVERITY_WARNING, LOG_DOMAIN,
+                     "The %s function of component #%u, type '%s', resource '%s' (%016llx), failed with result %d.",
+                     step, walk.m_Index, walk.m_Type->m_Name, tnHashReverseSafe64(resource_id),
+                     (unsigned long long)resource_id, (int)result);
+    }
+
     // Calls the type's destroy function if there is one. The per-type instance count is left to
     // the callers, which lower it for types without a destroy function as well.
     static void DestroyComponent(Collection* collection, Instance* instance, const ComponentWalk& walk)
@@ -763,7 +775,11 @@
         params.m_World = walk.World();
         params.m_Context = type->m_Context;
         params.m_UserData = walk.m_UserData;
-        type->m_DestroyFunction(&params);
+        // A failure is only reported: the component counts as destroyed either way, and the
+        // teardown goes on.
+        const CreateResult result = type->m_DestroyFunction(&params);
+        if (result != CREATE_RESULT_OK)
+            LogComponentFailure("destroy", walk, result);
     }
 
     // All or nothing: on false, the components already made have been destroyed again and the
@@ -813,6 +829,10 @@
                 ++collection->m_ComponentInstanceCount[component->m_TypeIndex];
                 continue;
             }
+
+            // Logged ahead of the undo, so that the cause comes before any destroy failures that
+            // the undo reports.
+            LogComponentFailure("create", walk, result);
 
             // Undo the components made so far, first to last.
             for (ComponentWalk made(collection, instance); made.Next() && made.m_Index < walk.m_Index; )
